The chat history tests leave two points open: what the prompt holds when the newest exchange fits but the one before it does not, and what the list of answered exchanges contains. Cover both, so that a gap in the history or a question still awaiting its answer cannot slip into the prompt.

The present checks in the history test move the budget by one token around the line measured by `newest`. At `5 + newest + 39` the prompt is just "QUESTION: hi?", and at `5 + newest + 40` the history starts with that long line. In both cases the exchange that decides the outcome is the newest one. Nothing here covers a newest exchange that fits while the one before it does not and a still older one would. A builder that skips the long exchange there and goes on to an older, shorter one would give the model a conversation with a hole in it.

I reuse the budget `5 + newest + 39` and append a short exchange, "new" answered with "ok". Its line has 52 characters, which is 17 tokens at 3.2 characters per token, so it fits easily. The long line is still one token short even before the 17 are spent. The prompt at this budget therefore changes from "QUESTION: hi?" to the single line for "new" followed by the question. The older exchange "old" costs the same 17 tokens and would fit beside it, so comparing the whole string fails if the builder skips instead of stopping. A larger budget would need its own arithmetic and would show nothing more.

The second point is `exchanges` itself. The computation of `newest` takes its last element and trusts that this is the newest exchange. I want that order, and the pairing of question and answer, compared directly. For "q1" and "q2" with answers and an open "q3", the header's contract gives two entries, oldest first. The second answer carries `Verdict::keep`, so that the comparison covers more than the text. A chat holding only an open question gives an empty list.

I leave out an assistant message without an answer object. `Exchange::answer` is optional, so such a reply may well be listed, and the header does not settle it. The production code stays as it is, since both expectations follow from its documented behaviour.

@@ -215,6 +215,13 @@
     EXPECT_EQ(CB::prompt(parts, 5 + newest + 39, 1000, now), "QUESTION: hi?");
     EXPECT_NE(CB::prompt(parts, 5 + newest + 40, 1000, now).find("EARLIER IN THIS CHAT: The person asked \u201Cxxx"),
               std::string::npos);
+
+    // With a short exchange after the long one, the smaller budget holds the short one alone.
+    // "old" would fit beside it, but history has no gaps: the long exchange between them ends it.
+    parts.messages.push_back(user(3, "new"));
+    parts.messages.push_back(assistant(3, answerSaying("ok")));
+    EXPECT_EQ(CB::prompt(parts, 5 + newest + 39, 1000, now),
+              "EARLIER IN THIS CHAT: " + CB::exchangeLine({"new", answerSaying("ok")}) + "\nQUESTION: hi?");
 }
 
 TEST(ContextBuilder, SummaryGetsThreeCharactersPerTokenAboveItsReserve)
@@ -282,6 +289,18 @@
                   " The person asked \u201Cq\u201D and you said reviewFirst: a.\n"
                   "CHANGES: Since your last conversation (today): +4 files.\n" +
                   parts.facts->promptText(1000, now) + "\nEARLIER LOOKUPS: Read item details: d\nQUESTION: and that?");
+}
+
+TEST(ContextBuilder, ExchangesPairQuestionsWithAnswersAndLeaveOutTheOpenQuestion)
+{
+    const std::vector<ChatMessage> messages{user(1, "q1"), assistant(1, answerSaying("a1")), user(2, "q2"),
+                                            assistant(2, answerSaying("a2", Verdict::keep)), user(3, "q3")};
+    // Oldest first, each question with its own answer; "q3" is still waiting for one.
+    const std::vector<CB::Exchange> expected{{"q1", answerSaying("a1")},
+                                             {"q2", answerSaying("a2", Verdict::keep)}};
+    EXPECT_EQ(CB::exchanges(messages), expected);
+    // A chat that has just begun holds nothing but its open question.
+    EXPECT_TRUE(CB::exchanges({user(1, "q1")}).empty());
 }
 
 TEST(ContextBuilder, ExchangeLinesCutTheQuestionAndTheFirstSentence)
